SET has no way to give a value that contains a comma, because the command is cut at every comma. A parameter file named A,B.TXT therefore cannot be read with SET USING. When the "=" is left out, a file name that contains "=" is split in the wrong place too.

Let a value be written in single or double quotes, for any parameter and also inside a parameter file, with the text between the quotes taken as it stands. A quote that does not enclose the whole value must keep its present meaning, so that a name such as O'BRIEN.TXT still works.

The cause is in how a list is taken apart. apply_list looks for the next comma with list.find(',', from) and hands everything before it to apply_one, so a comma can never belong to a value. apply_one then looks for the first "=" anywhere in the item and treats what stands before it as the name. Both searches ignore what the user meant as one piece of text, and there is no notation to say so.

Take SET USING = 'A,B.TXT', where the list is USING = 'A,B.TXT' once outer blanks are disregarded. Today the comma at position 10 ends the first item, which gives the name USING and the value 'A with its stray quote. What is left for the next round is B.TXT', which is no parameter at all. With the new lines the value begins at position 8, its closing quote is at position 16, and the comma search starts from there. It finds nothing, so the whole text is one item and the value is A,B.TXT.

The second example is USING 'A=B.TXT'. Today the "=" inside the file name wins, so the name becomes USING 'A and the value B.TXT', and such a name is probably refused as unknown. With the new lines the quoted value is recognised before the "=" is considered, so the name is USING and the value is A=B.TXT.

I considered a simple scan that toggles an "inside quotes" state at each quote character, but that would change commands that work now. In USING = O'BRIEN.TXT, SCREEN = ON the apostrophe would open a quotation that never ends, and the comma after it would be lost. So a quote counts only as the first character of a value, and only if the matching quote is followed by nothing but blanks up to a comma or the end of the list. In every other case closing_quote returns npos, and both functions use the searches they use today.

Finding where a value begins needs its own small step, value_start, since the "=" is optional. It passes over the name, then the blanks, then one "=" with the blanks after it. If a comma comes first, as in a parameter without a value, it stops at that comma, which is not a quote, so a quotation in a later parameter is not taken for this one's. Both apply_list and apply_one call the same two helpers, so they agree on which items are quoted.

I do not add an escape such as a doubled quote. Two kinds of quote already let a value hold the other kind, and 'A''B' stays as typed, because the character after the first possible closing quote is neither a blank nor a comma. An unclosed quote is also left as an ordinary character instead of becoming an error, since a new refusal would need a message number of its own, and a file name may legitimately begin with a quote.

Some results do change, and they follow from the request. SCREEN = 'ON' now yields the value ON without its quotes, because the quotes are handled before the parameter is known. A file whose real name begins and ends with the same quote has to be enclosed in the other kind. Empty quotes give an empty value, which should be handled like a missing one, though that depends on each parameter's own check. The comment at the top needs to describe the notation, and the one above apply_one can no longer say that the value is as typed.

A test should pin down a quoted name with a comma, the same name followed by a further parameter such as SCREEN = ON, and a quoted name with "=" when the separating "=" is left out. It should also cover the cases that must not move: O'BRIEN.TXT followed by another parameter, an unclosed quote, and a trailing comma after a quoted value, which leaves an empty item and so still raises SET_PARAMETER_MISSING. One of the quoted cases belongs in a parameter file, since its lines should probably pass through the same apply_list.

@@ -7,6 +7,11 @@
 //   SET USING = file    the parameters are read from a file, one list a
 //                       line (the start-up's parameter file arrives so)
 //   SET ?               shows the settings
+//
+// A value may be enclosed in single or double quotes; commas, "=" and
+// blanks between them belong to the value (SET USING = 'A,B.TXT').  A
+// quote that does not enclose the whole value is a character like any
+// other (SET USING = O'BRIEN.TXT).
 //
 // The "=" may be left out ("SET SCREEN ON").  Parameters are applied from
 // left to right; the first one refused is named in a message and the rest
@@ -47,6 +52,27 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Where the value of the parameter that begins at `from` begins: past its
+// name, the blanks and the "=".  npos when the list ends before; a comma's
+// position when the parameter has no value.
+size_t value_start(const std::string& list, size_t from) {
+  size_t at = list.find_first_not_of(" \t", from);
+  at = list.find_first_of(" \t=,", at);
+  at = list.find_first_not_of(" \t", at);
+  if (at != std::string::npos && list[at] == '=') at = list.find_first_not_of(" \t", at + 1);
+  return at;
+}
+
+// The closing quote of the value that begins at `at`; npos when the value
+// is not enclosed in quotes as a whole.
+size_t closing_quote(const std::string& list, size_t at) {
+  if (at == std::string::npos || (list[at] != '\'' && list[at] != '"')) return std::string::npos;
+  const size_t close = list.find(list[at], at + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t next = list.find_first_not_of(" \t\r\n", close + 1);
+  return next == std::string::npos || list[next] == ',' ? close : std::string::npos;
 }
 
 // The rest of the command line after SET; the line is used up.
@@ -102,11 +128,17 @@
   return true;
 }
 
-// One parameter: its name and its value as typed.
+// One parameter: its name and its value as typed, without the quotes that
+// enclose it.
 bool apply_one(const std::string& item, int depth) {
   std::string name, value;
+  const size_t open = value_start(item, 0);
+  const size_t close = closing_quote(item, open);
   const size_t eq = item.find('=');
-  if (eq != std::string::npos) {
+  if (close != std::string::npos) {
+    name = item.substr(0, item.find_first_of(" \t="));
+    value = item.substr(open + 1, close - open - 1);
+  } else if (eq != std::string::npos) {
     name = trim(item.substr(0, eq));
     value = trim(item.substr(eq + 1));
   } else {
@@ -142,7 +174,9 @@
 bool apply_list(const std::string& list, int depth) {
   size_t from = 0;
   for (;;) {
-    const size_t comma = list.find(',', from);
+    // A comma inside a quoted value does not end the parameter.
+    const size_t close = closing_quote(list, value_start(list, from));
+    const size_t comma = list.find(',', close == std::string::npos ? from : close);
     const std::string item = trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     if (item.empty()) {
       refuse(msgno::SET_PARAMETER_MISSING, "SET");
